The value conversion tests leave several edges of the encoding unpinned. On the writing side, no integer case needs a leading sign octet. The failure cases check the lower limit only for a 32-bit array, and none has an array of longs or doubles with an element out of range. No test converts contents longer than 127 octets, where the BER length changes form. Please add cases for these edges in both directions, including unreadable integers inside arrays, so that a wrong sign, limit or length shows up as a test failure. The conversions themselves must stay as they are.

The tests for the typed text conversions are tables: a Java type name, its texts and the expected hex of the encoding, or an encoding and the texts it should give. The integer cases cover -2147483648 and both ends of JavaLong, but they leave out the places where a BER INTEGER changes its shape. Those are the places where an encoder usually goes wrong, so I want them in the tables.

The first gap is the sign octet. BER integers are two's complement in as few octets as possible, so 127 is 02017f, while 128 needs a leading zero octet and is 02020080. An encoder that forgot the zero would write 020180, which is -128. Among the present writing cases, "+5", "  -7xyz" and 4294967296 all come out right without a sign octet, so that mistake would pass them. With the new rows, "128" must give 02020080 and "-128" must give 020180, so the two values cannot be confused. The row for "-129", 0202ff7f, checks the same step on the negative side.

The same table gets 2147483647, the upper counterpart of the -2147483648 already there, and both limits together in a JavaIntegerArray. Each limit takes six octets with its header, so the array's contents are twelve octets and its header is 300c. For JavaLong I add -2147483649, the first value below 32 bits. It must be kept as 0205ff7fffffff and not be cut to 32 bits. The existing 4294967296 row makes that point for positive values only.

I also add an empty text for JavaInteger. The JavaShort row says that blanks and a tail are read as "%d" reads them, and the conversion gives 0 for a text that holds no number. An empty text is the smallest such text, and it must not be confused with a missing text, which is an error for a single value. I expect 020100 for it.

The failure table has a related gap. It holds JavaLong just above its range and a JavaShortArray with an element just below 32 bits, but no JavaLong below its range. A check that looked only at the upper limit for longs would go unnoticed. So "-9223372036854775809" must fail for JavaLong, and "-2147483649" must fail for a plain JavaInteger too. I also put an out-of-range element first in a JavaIntegerArray and last in a JavaLongArray and a JavaDoubleArray, so that the outcome does not depend on where the bad element stands. The loop around the table already compares the output with its earlier value and checks for a pending exception, so each new row gets both checks without extra code.

In the reading direction, 020300ffff already shows that a leading zero octet keeps a value positive. I add the one-octet boundary, 02020080 as "128" and 020180 as "-128", then the largest 64-bit value and -2147483649. The array of both 32-bit limits is read back as well. These encodings mirror the writing rows, so a sign error in one direction cannot be cancelled by the same error in the other. A pure round trip would miss that, which is why I write the hex out in both tables.

For unreadable values, the table has one INTEGER past 64 bits, and its first octet is zero. I add the negative counterpart, ff followed by eight zero octets, which is -2^64 and cannot fit either. Two more rows put the fault inside a SEQUENCE after a good element: one with an integer past 64 bits, one with an integer without contents. A reader that converted what it could and reported success would fail these rows.

Length encoding needs a test of its own, because the hex of several hundred octets does not belong in a table of literals. The length is one octet up to 127. From 128 it is 81 and one octet, and from 256 it is 82 and two octets. The new test builds a text of 127, 128, 255 or 256 letters and compares the whole encoding with the expected header followed by 78 repeated. For 128 octets under JavaSerialized the header must be 048180. The platform header promises the shortest form of a definite length, so these expectations follow from its contract. JavaString runs through the same boundaries apart from 255.

An array reaches the long form differently, through the sum of its components. Here 43 one-letter strings of three octets each make 129 octets of contents, so the encoding must begin with 308181 and be 132 octets long in total. This covers a header that outgrows one length octet when no single component is long. Both parts of the test also convert the value back and expect the original texts.

I keep -Infinity, a 16-bit limit for JavaShort and truncated encodings out of this. What the conversion does with them still has to be checked, and a test should not fix behaviour on a guess. Only test cases change, so the gateway behaves as before.

@@ -39,6 +39,14 @@
         {"JavaShort", {"  -7xyz"}, "0201f9"},         // blanks and a tail as "%d" reads them
         {"JavaByte", {"+5"}, "020105"},
         {"JavaInteger", {"-2147483648"}, "020480000000"},
+        {"JavaInteger", {"2147483647"}, "02047fffffff"},
+        {"JavaInteger", {""}, "020100"},              // an empty text holds no number either
+        {"JavaInteger", {"127"}, "02017f"},
+        {"JavaInteger", {"128"}, "02020080"},         // a zero octet keeps it positive
+        {"JavaInteger", {"-128"}, "020180"},
+        {"JavaInteger", {"-129"}, "0202ff7f"},
+        {"JavaIntegerArray", {"-2147483648", "2147483647"}, "300c" "020480000000" "02047fffffff"},
+        {"JavaLong", {"-2147483649"}, "0205" "ff7fffffff"}, // below 32 bits, kept
         {"JavaLong", {"9223372036854775807"}, "02087fffffffffffffff"},
         {"JavaLong", {"-9223372036854775808"}, "02088000000000000000"},
         {"JavaLong", {"4294967296"}, "0205" "0100000000"}, // past 32 bits, kept
@@ -93,6 +101,11 @@
         {"JavaShortArray", {"1", "-2147483649"}, true},
         {"JavaLong", {"9223372036854775808"}, true},      // out of 64 bits
         {"JavaDouble", {"1e400"}, true},                  // out of a double
+        {"JavaInteger", {"-2147483649"}, true},           // below 32 bits
+        {"JavaIntegerArray", {"2147483648", "1"}, true},  // wherever the element stands
+        {"JavaLong", {"-9223372036854775809"}, true},     // below 64 bits
+        {"JavaLongArray", {"1", "9223372036854775808"}, true},
+        {"JavaDoubleArray", {"0.5", "1e400"}, true},
     };
     for (const auto& c : cases) {
         ExceptionFrame frame;
@@ -145,6 +158,11 @@
         {"02012a", {"42"}},
         {"0208" "8000000000000000", {"-9223372036854775808"}},
         {"020300ffff", {"65535"}},
+        {"02020080", {"128"}},
+        {"020180", {"-128"}},
+        {"0208" "7fffffffffffffff", {"9223372036854775807"}},
+        {"0205" "ff7fffffff", {"-2147483649"}},
+        {"300c" "020480000000" "02047fffffff", {"-2147483648", "2147483647"}},
         {"0101ff", {"true"}},
         {"010100", {"false"}},
         {"090380ff05", {"2.500000"}},                 // "%f" where it is exact
@@ -173,6 +191,44 @@
     }
 }
 
+TEST(ValueConversion, ContentsPast127OctetsTakeTheLongLengthForm) {
+    const struct {
+        const char* type;
+        std::size_t length;
+        const char* header; // hex of the tag and the length
+    } cases[] = {
+        {"JavaSerialized", 127, "047f"}, // the longest with a length of one octet
+        {"JavaSerialized", 128, "048180"},
+        {"JavaSerialized", 255, "0481ff"},
+        {"JavaSerialized", 256, "04820100"},
+        {"JavaString", 127, "197f"},
+        {"JavaString", 128, "198180"},
+        {"JavaString", 256, "19820100"},
+    };
+    for (const auto& c : cases) {
+        const Texts texts{std::string(c.length, 'x')};
+        std::string want = c.header;
+        for (std::size_t i = 0; i < c.length; ++i)
+            want += "78";
+        Asn1Value v;
+        ASSERT_TRUE(Remote::str_to_asn(c.type, texts, v)) << c.type << " " << c.length;
+        EXPECT_EQ(hex(v), want) << c.type << " " << c.length;
+        Texts back;
+        ASSERT_TRUE(Remote::asn_to_str(v, back)) << c.type << " " << c.length;
+        EXPECT_EQ(back, texts) << c.type << " " << c.length;
+    }
+
+    // Short components add up to a long array: 43 of 3 octets are 129 octets of contents.
+    const Texts many(43, "a");
+    Asn1Value array;
+    ASSERT_TRUE(Remote::str_to_asn("JavaStringArray", many, array));
+    EXPECT_EQ(array.size(), 132u);
+    EXPECT_EQ(hex(array).substr(0, 12), "308181" "190161");
+    Texts back;
+    ASSERT_TRUE(Remote::asn_to_str(array, back));
+    EXPECT_EQ(back, many);
+}
+
 TEST(ValueConversion, RealTextsReadBackToTheSameValue) {
     for (double d : {0.1, 1e-10, 123456789.125, -3.0e300, 5e-324}) {
         Asn1Value v;
@@ -193,6 +249,9 @@
         "3005" "3003020101",        // an array of arrays
         "30020500",                 // elements of an unsupported type
         "0209" "00ffffffffffffffff", // an INTEGER past 64 bits
+        "0209" "ff0000000000000000", // a negative one past them
+        "300e" "020101" "020900ffffffffffffffff", // one past them after a good element
+        "3005" "020101" "0200",     // an element without contents after a good one
         "0100",                     // a BOOLEAN without contents
         "0200",                     // an INTEGER without contents
     };
